The capture tests leave part of the routing contract unchecked. No test has a thread without a capture target write while another thread holds one, so output leaking into someone else's buffer would go unnoticed. `std::clog` is also missing where uncaptured writes are expected on the original streams, and from the concurrent-threads test.

Please cover both: a thread without a target must reach the original streams while another thread captures, also after a capture scope of its own has ended, and `std::clog` should be checked alongside the other two streams in those existing tests. Test results should stay deterministic.

The contract in `capture.hpp` has two halves: a write from a thread with a capture target goes to that target, and any other write goes to the stream's original buffer. It promises this for `std::cout`, `std::cerr` and `std::clog`. The second half matters as much as the first, because a thread that sets no target must not have its text turn up in another test's buffer.

The check on uncaptured writes covers only two streams. It writes "after" to `std::cout` and "report" to `std::cerr`, then compares `streams.out()` and `streams.err()`, but it neither writes to `std::clog` nor reads `streams.log()`. The concurrent test has the same gap: its loop writes a "thread" line to `std::cout` and an "e" line to `std::cerr`, and its expected string has just those two lines per round. Since the header gives each stream its own routing buffer, a fault in how the `std::clog` one is installed or routed need not show up through the other two.

The larger gap concerns threads. The workers in the concurrent loop write with a target set, and the uncaptured writes in the other test come from the same thread that opened the scope. Suppose the routing fell back to some other thread's target whenever the calling thread had none. Each concurrent worker would still find its own target, and the single-threaded check would still pass because no other thread holds a target there. So I need a case where one thread captures while a second one has no target.

I set this up with the test's main thread holding a scope on `mine` while it starts a second thread. That thread first writes one line to each of the three streams without a target, then opens its own scope on `theirs`, and after that scope ends writes "other again". The last write is worth having because `CaptureScope` keeps a `previous_` pointer. What it restores on the second thread has to be that thread's own state, which is no target, and not the `mine` target that is still live on the main thread.

The expected values follow directly from the header. `mine` holds "mine before\nmine after\n" and `theirs` holds "theirs\n". `streams.out()` is "other out\nother again\n", `streams.err()` is "other err\n" and `streams.log()` is "other log\n". With the faulty fallback described above, "other out" would land in `mine` between the two main-thread lines, and both the `mine` and the `streams.out()` comparisons would fail.

I considered letting the two threads write at the same moment, but uncaptured writes end in a shared string stream, and the header does not say that writes to the original buffer are serialised. Their order would not be fixed either. Joining the second thread before the main thread writes again avoids both problems, and it still tests what matters, because the main thread's scope stays alive for the whole life of the second thread. The join also comes before `capture` is destroyed, which the header requires of any thread that writes.

For `std::clog`, extending the existing checks is better than copying them into new tests. The uncaptured case gets a "note" line, and `streams.log()` must equal "note\n". In the concurrent loop each round gains an "l" line after the "e" line. For thread 3, round 0 gives "thread 3 line 0\ne3\n" today and "thread 3 line 0\ne3\nl3\n" afterwards. The expected string has to grow in the same order, and the comment about alternating between two streams has to speak of three.

The concurrent test should also require `streams.log()` to be empty at the end, next to the same check on `streams.err()`. A missing "l" line would already break the buffer comparison, but text that reached both the buffer and the original stream would not. The existing comparisons on `streams.out()` and `streams.err()` keep their values, and nothing here needs a new include, since `std::thread` is already used in the file.

@@ -76,6 +76,7 @@
     }
     std::cout << "after\n";
     std::cerr << "report\n";
+    std::clog << "note\n";
   }
   // The capture object is gone here, so this line reaches the redirected stream just as "before"
   // and "after" did.
@@ -83,6 +84,40 @@
   EXPECT_EQ(buffer, "inside\n");
   EXPECT_EQ(streams.out(), "before\nafter\nuninstalled\n");
   EXPECT_EQ(streams.err(), "report\n");
+  EXPECT_EQ(streams.log(), "note\n");
+}
+
+TEST(Capture, ThreadWithoutTargetIsNotCapturedByAnotherThreadsScope) {
+  StreamRedirect streams;
+  std::string mine;
+  std::string theirs;
+  {
+    harness::OutputCapture capture;
+    harness::CaptureScope scope(mine);
+    std::cout << "mine before\n";
+    // The scope above belongs to this thread alone, so the new thread starts without a target.
+    std::thread other([&theirs] {
+      std::cout << "other out\n";
+      std::cerr << "other err\n";
+      std::clog << "other log\n";
+      {
+        harness::CaptureScope own(theirs);
+        std::cout << "theirs\n";
+      }
+      // The end of the scope must bring back this thread's state, no target, and not the target
+      // that the first thread still has.
+      std::cout << "other again\n";
+    });
+    // Joined before this thread writes again, so that the threads take turns and the order of the
+    // output is fixed.
+    other.join();
+    std::cout << "mine after\n";
+  }
+  EXPECT_EQ(mine, "mine before\nmine after\n");
+  EXPECT_EQ(theirs, "theirs\n");
+  EXPECT_EQ(streams.out(), "other out\nother again\n");
+  EXPECT_EQ(streams.err(), "other err\n");
+  EXPECT_EQ(streams.log(), "other log\n");
 }
 
 TEST(Capture, ScopesNestAndRestoreThePreviousTarget) {
@@ -121,6 +156,7 @@
         for (int i = 0; i < kLines; ++i) {
           std::cout << "thread " << t << " line " << i << '\n';
           std::cerr << "e" << t << '\n';
+          std::clog << "l" << t << '\n';
         }
       });
     }
@@ -128,17 +164,19 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread alternates between the two streams, so its buffer must hold the lines in exactly
+    // Each thread uses the three streams in turn, so its buffer must hold the lines in exactly
     // that order, with nothing from another thread between them.
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
       expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
       expected += "e" + std::to_string(t) + "\n";
+      expected += "l" + std::to_string(t) + "\n";
     }
     EXPECT_EQ(buffers[static_cast<std::size_t>(t)], expected) << "thread " << t;
   }
   EXPECT_EQ(streams.out(), "");
   EXPECT_EQ(streams.err(), "");
+  EXPECT_EQ(streams.log(), "");
 }
 
 }  // namespace
